When the controls on a form reach beyond its client area, moving the focus with the keyboard can land on a control that is scrolled out of sight. The view stays where it is, so the user types into something invisible, and the mouse wheel does not scroll here either. Reaching a control with Tab, Shift+Tab or a shortcut should scroll the client area just far enough to show it, also when it sits inside a group box or similar container. A control too large to fit should show from its start, unless it already fills the view. Focus gained by a click, by window activation or from code should leave the scroll position alone.

The client area watches the controls placed on it through an event filter, which reacts to Move, Resize, ShowToParent and HideToParent by calling UpdateScrollRange(). Every other event of a control goes to the default branch, and FocusIn is one of them. The scroll range therefore follows the controls, but the scroll position takes no notice of which control the user is working with.

Take a client area 300 pixels high, scrolled to 0, with a button at y = 400 that is 25 pixels high. When Tab reaches the button today, the filter ignores the FocusIn and the position stays 0. The button has the focus 100 pixels below the visible part, and pressing Space triggers something the user cannot see. The wheel is deliberately ignored in this class, so the only way to find the button is to leave the keyboard sequence and scroll.

The event filter is the natural place for the cure, because a FocusIn event carries its reason. I could connect to QApplication::focusChanged instead, which also covers nested widgets, but that signal does not say why the focus moved. It also fires when a window is activated again, so a user who had scrolled away to look at something would be pulled back after switching windows. With the reason at hand I can react to TabFocusReason, BacktabFocusReason and ShortcutFocusReason and leave the rest alone. Leaving clicks out matters too, since moving a partly visible control under the pointer in the middle of a click would be unpleasant.

The filter has a limit of its own: viewportEvent() installs it on the widget that a ChildAdded event reports, and on nothing inside that widget. A radio button in a group box would gain the focus without the client area hearing of it. I therefore put the installation into a helper, WatchAddedControl, which also covers the widgets already inside the new one. The filter calls the same helper when a watched widget gains a child of its own. That handles both a container filled before it is placed on the form and one filled afterwards.

Watching nested widgets means that their Move and Resize events now arrive in the filter as well. They say nothing about the controls placed directly on the client area, so I call UpdateScrollRange() only when the watched object's parent is the viewport. Without that check a container that lays out its contents would probably cause a run of pointless recalculations. A directly placed control still updates the range as before.

The scrolling itself is the same for both directions, so one helper, Reveal, takes a scroll bar, a start in visible coordinates and a length. It reads the visible length from pageStep(), which UpdateScrollRange() probably keeps equal to the viewport's size; that is worth confirming. For the button, start is 400, the end is 425 and the page is 300, so the distance is 125. The position goes from 0 to 125, and the button then occupies 275 to 300, flush with the lower edge. Going back with Shift+Tab to a field at y = 10 gives a start of -115, and the position becomes 10, which puts the field at the top.

A control longer than the page cannot be shown whole. If it already covers the page from edge to edge, I leave the position alone, because any move would only disturb what the user is reading. Otherwise its start is brought to the edge, since that is where a reader begins. For a control 500 pixels high starting at 350 on the same 300-pixel page, the distance is 350, not the 550 that aligning its end would give. setValue() keeps the result within the bar's range, so Reveal needs no clamping of its own.

Two kinds of watched widget must not scroll anything: one that has since moved to another parent, and one that belongs to a separate window, such as a dialog parented to a control. viewport()->isAncestorOf() answers false for both, because it stops at a window boundary. The same check makes mapTo(viewport(), ...) valid, and mapTo gives the right position for direct and nested controls alike.

The filter does not consume the FocusIn: it scrolls and then passes the event on to QAbstractScrollArea::eventFilter() like the other cases. Scrolling moves the controls, which sends Move events back into the filter during the call, but those only lead to UpdateScrollRange(), as they do when a scroll bar is used. Turning off tracking concerns a dragged thumb, so a value set from code takes effect at once.

A test should place a control below the visible part, give it the focus with TabFocusReason and expect the smallest position that shows it whole, then do the same backwards. It should repeat this for a control inside a group box, filled both before and after it is placed. It should also pin down that MouseFocusReason, ActiveWindowFocusReason and OtherFocusReason leave the position unchanged, that a control already in view does not scroll, and that an oversized control shows its start unless it fills the page.

@@ -1,6 +1,7 @@
 #include "widgets/forms.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -18,6 +19,44 @@
 // Posted to a form, ahead of other posted events such as painting, to hand the pending title to
 // the window once control is back in the event loop.
 const QEvent::Type ShowPendingTitleEvent = QEvent::Type(QEvent::registerEventType());
+
+// Lets `filter` watch the widget that `event`, a ChildAdded event, reports, along with the
+// widgets already inside it.
+void WatchAddedControl(QEvent* event, QObject* filter)
+{
+    auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    if (control == nullptr) {
+        return;
+    }
+    control->installEventFilter(filter);
+    const QList<QWidget*> inner = control->findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        widget->installEventFilter(filter);
+    }
+}
+
+// Whether `event`, a FocusIn event, comes from the user moving the focus with the keyboard.
+bool IsKeyboardFocus(QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Moves `bar` just far enough to show what begins at `start`, in visible coordinates, and is
+// `length` long. What is longer than the page shows from its start, unless it fills the page.
+void Reveal(QScrollBar* bar, int start, int length)
+{
+    const int page = bar->pageStep();
+    const int end = start + length;
+    const bool inView = start >= 0 && end <= page;
+    const bool fillsView = start <= 0 && end >= page;
+    if (inView || fillsView) {
+        return;
+    }
+    const int distance = (start < 0 || length > page) ? start : end - page;
+    bar->setValue(bar->value() + distance);
+}
 
 }  // namespace
 
@@ -37,9 +76,7 @@
 {
     switch (event->type()) {
     case QEvent::ChildAdded:
-        if (auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
-            control->installEventFilter(this);
-        }
+        WatchAddedControl(event, this);
         UpdateScrollRange();
         break;
     case QEvent::ChildRemoved:
@@ -62,7 +99,21 @@
     case QEvent::Resize:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        UpdateScrollRange();
+        if (watched->parent() == viewport()) {  // widgets inside a control do not count
+            UpdateScrollRange();
+        }
+        break;
+    case QEvent::ChildAdded:
+        WatchAddedControl(event, this);
+        break;
+    case QEvent::FocusIn:
+        // Not for a widget that has left the client area or belongs to a window of its own.
+        if (auto* control = qobject_cast<QWidget*>(watched);
+            control != nullptr && viewport()->isAncestorOf(control) && IsKeyboardFocus(event)) {
+            const QPoint corner = control->mapTo(viewport(), QPoint(0, 0));
+            Reveal(horizontalScrollBar(), corner.x(), control->width());
+            Reveal(verticalScrollBar(), corner.y(), control->height());
+        }
         break;
     default:
         break;
